Text values saved to "zol.ini", such as find history entries, do not survive a reload when they begin or end with a blank or are themselves enclosed in quotes: those characters disappear. Saved texts should load back exactly as they were, so that a repeated search still finds the same thing.

`writeString` hands the text to `writeProfileString` exactly as it is in memory. The profile reader does not treat it the same way: it removes blanks around a value and then one pair of enclosing quotes, either `"` or `'`. Nothing on the writing side makes up for this, so saving and loading are not inverse operations. A find text of ` foo ` goes out with its bare blanks and reads back as `foo`. A find text of `"main"` reads back as `main`, which is a different search. A text consisting of blanks alone reads back as empty. A value that someone quoted by hand in the file to protect its blanks probably loses that protection at the next save too.

The reader already accepts one enclosing pair, so I use that pair to protect the text, and the loader needs no change. With the new lines ` foo ` is written as `" foo "`, and `"main"` is written as `""main""`. The reader should take off the outer pair and return the original text in both cases. I put this into `writeString` because the text rows and the history lists most likely all pass through it, so one rule covers them. Changing `writeProfileString` itself would be wrong, since scripts also write through it and expect the behaviour of the Windows function.

Quoting every text would also work, but it would rewrite ordinary lines in users' files for no gain. `needsQuotes` therefore answers true for just the texts that the reader would shorten. An empty text stays empty, which matters if empty slots are written through the same function. A single quote character is no pair and goes out as it is, and so does `"foo`, whose ends differ. The window placement consists of numbers separated by inner blanks, so it never qualifies.

A test should put ` foo `, `"main"`, `'x'` and a text of blanks alone into the find history, call `saveProfile(true)`, load the option sections again and expect equal entries. It should also check that a plain text is still written without quotes. One thing to confirm there is that the read buffer limit applies after the quotes are removed. The description in `getProfileString` suggests so, because it speaks of the result being cut.

@@ -2,7 +2,8 @@
  * Writes the settings store and the editing options back to "zol.ini" inside one ProfileBatch. The
  * option rows and the four lists are written only when saveOptions is set. The profile owners and
  * the EveryTime rows are written on every call. The return value is the batch's commit result, and
- * a failed commit shows a message naming the file.
+ * a failed commit shows a message naming the file. A text that reading would shorten, because of
+ * blanks at its ends or quotes around it, is written inside double quotes.
  */
 #include "config/profile_owners.h"
 #include "config/settings.h"
@@ -20,8 +21,22 @@
 
 void writeInt(const char* section, const char* key, int value) { writeProfileInt(section, key, value, kSettingsFile); }
 
+// Reading removes the blanks around a value and then one pair of enclosing quotes. True for a text
+// that would lose characters that way.
+bool needsQuotes(std::string_view value) {
+    if (value.empty()) return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = value.front();
+    const char last = value.back();
+    if (isBlank(first) || isBlank(last)) return true;
+    return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
 void writeString(const char* section, const char* key, std::string_view value) {
-    writeProfileString(section, key, value, kSettingsFile);
+    std::string text(value);
+    // Reading takes this outer pair off again and leaves the text itself alone.
+    if (needsQuotes(value)) text = '"' + text + '"';
+    writeProfileString(section, key, text, kSettingsFile);
 }
 
 void writeWindow(const char* section, const char* key, const WindowPlacement& w) {
